When TripOf refuses a field, its error text is put together by hand at each check. The column name is sometimes taken from kCsvColumns and sometimes typed out again, and the accepted words of each list are written a second time beside the word arrays. A renamed column or a changed list word could therefore leave an import error that names the wrong thing. Please simplify this so that the column names and list words in these errors come from the tables that define them. Every message, the order of the checks and the imported trips must stay exactly as they are.

TripOf checks the fields of one record and returns a text for the first one it refuses. Three of its checks build the same sentence: the column's name, a colon, the quoted field, "is not" and what was expected. The date check types the name "date" itself, while the list and number checks take the name from kCsvColumns. The vehicle and currency checks follow another pattern, "not UTF-8 text", and also type their column names. So one convention has five spellings, and three of them repeat names that kCsvColumns already holds.

The lists carry a second repetition. Each ListField has a words array and also an expected string such as "miles or km", which is just the two words joined by "or". Nothing ties the two together. If someone changed a word in the array and forgot the string, ItemOf would accept the new word while the error still recommended the old one. The compiler would not object, because both are plain text.

I want two small helpers in front of TripOf. ColumnError takes a column index and a reason, and puts the name from kCsvColumns before it. NotReadAs builds on it for the common case, adding the quoted field and the expected form. The date, list and number checks call NotReadAs, and the text check calls ColumnError directly. A single helper would not serve both patterns well, because the UTF-8 message deliberately leaves out the field: its bytes may not form characters, so they do not belong in a message.

For the lists I drop the expected member and join list.words[0] and list.words[1] at the point of failure. The member is declared as a reference to an array of exactly two words, so both indexes are valid for every row. The order matters here: the words stand by item number, and the format documents them as miles or km, total or per litre, and UK or US, which is the order the present strings use. The joined text is therefore the same for all four lists, and it is only built when a field is refused.

The vehicle and currency checks become a loop over a small table of index and member pointer, the same shape that the numbers table already has. The table keeps vehicle in column 1 before currency in column 15, so a record with both fields malformed still reports the vehicle. Each name is still assigned right after its own check, and both still come after the date and before the lists. I considered one table for all the columns, but dates, texts, list items and numbers are parsed differently, and that would be a much larger rewrite for little gain.

Take a record whose distance_unit field is "KM". At present the list check joins the column name, the quoted field and the stored string, giving distance_unit: "KM" is not miles or km. With the helpers, column 3 supplies the name and the two entries of kUnitWords supply the ending, so the text is identical. For a date field of 2024-13-01, the present line gives date: "2024-13-01" is not a date. NotReadAs with index 0 and "a date" gives the same, since the first column is named date.

Both helpers read kCsvColumns, and NotReadAs also reads fields, without a bounds check. That adds no new risk: TripOf already depends on its caller having compared the field count, and the indexes passed on are the same ones the checks themselves use. The signature of TripOf does not change, and an accepted record still ends with the empty string, so code that imports a file needs no change.

A test should pin the complete message for each kind of refusal: a bad date, a malformed vehicle, a malformed currency, a wrong word in each of the four lists, and a field that is not a number. The currency and gallon cases deserve particular attention, because a wrong index would show up there as a wrong column name. One record with both a malformed vehicle and a malformed currency would pin the order of the checks. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -217,36 +217,49 @@
   return -1;
 }
 
+// The error of column `index`: its name, as the header row has it, and what is wrong there.
+std::string ColumnError(std::size_t index, const std::string& why) {
+  return std::string(kCsvColumns[index]) + ": " + why;
+}
+
+// The error of a field that does not read as `expected`; the field is quoted in it.
+std::string NotReadAs(const std::vector<std::string>& fields, std::size_t index,
+                      const std::string& expected) {
+  return ColumnError(index, Quoted(fields[index]) + " is not " + expected);
+}
+
 // The trip of a record with the right number of fields, or why not.
 std::string TripOf(const std::vector<std::string>& fields, LoggedTrip& trip) {
   // The indexes below are read unchecked, so the caller must have compared the field count first.
   // The first bad field ends the work and leaves trip partly filled; the caller must drop it when
   // the returned text is not empty.
   const std::optional<Runtime::Date> date = ParseDate(fields[0]);
-  if (!date) return "date: " + Quoted(fields[0]) + " is not a date";
+  if (!date) return NotReadAs(fields, 0, "a date");
   trip.date = *date;
-  if (!IsValidUtf8(fields[1])) return "vehicle: not UTF-8 text";
-  trip.vehicle = fields[1];
-  if (!IsValidUtf8(fields[15])) return "currency: not UTF-8 text";
-  trip.currency = fields[15];
+  const std::pair<std::size_t, std::string LoggedTrip::*> texts[] = {
+      {1, &LoggedTrip::vehicle}, {15, &LoggedTrip::currency}};
+  for (const auto& [index, member] : texts) {
+    // The field is left out of the message, since its bytes may not form characters.
+    if (!IsValidUtf8(fields[index])) return ColumnError(index, "not UTF-8 text");
+    trip.*member = fields[index];
+  }
   // Ties a column to its words and to the member it fills, so one loop serves all four lists: "US"
   // in column 14 gives item 1, stored in gallon_kind.
   struct ListField {
     std::size_t index;
     const char* const (&words)[2];
     int LoggedTrip::*member;
-    const char* expected;
   };
   const ListField lists[] = {
-      {3, kUnitWords, &LoggedTrip::distance_unit, "miles or km"},
-      {8, kCostModeWords, &LoggedTrip::fuel1_cost_mode, "total or per litre"},
-      {11, kCostModeWords, &LoggedTrip::fuel2_cost_mode, "total or per litre"},
-      {14, kGallonWords, &LoggedTrip::gallon_kind, "UK or US"}};
+      {3, kUnitWords, &LoggedTrip::distance_unit},
+      {8, kCostModeWords, &LoggedTrip::fuel1_cost_mode},
+      {11, kCostModeWords, &LoggedTrip::fuel2_cost_mode},
+      {14, kGallonWords, &LoggedTrip::gallon_kind}};
   for (const ListField& list : lists) {
     const int item = ItemOf(list.words, fields[list.index]);
     if (item < 0) {
-      return std::string(kCsvColumns[list.index]) + ": " + Quoted(fields[list.index]) + " is not " +
-             list.expected;
+      // Names the two words themselves, so the message always offers what ItemOf accepts.
+      return NotReadAs(fields, list.index, std::string(list.words[0]) + " or " + list.words[1]);
     }
     trip.*list.member = item;
   }
@@ -270,8 +283,7 @@
       {23, &LoggedTrip::saving}};
   for (const auto& [index, member] : numbers) {
     const std::optional<double> value = ParseNumberField(fields[index]);
-    if (!value)
-      return std::string(kCsvColumns[index]) + ": " + Quoted(fields[index]) + " is not a number";
+    if (!value) return NotReadAs(fields, index, "a number");
     trip.*member = *value;
   }
   return "";
